The reader for K-NET data lines can report two things: fields that are no whole numbers, and samples that a channel has no room for. Our tests check such warnings for the header, but they never check them for the counts, so a wrong line, field or total could reach the user unnoticed. Please cover these warnings: where a bent field stands and what was used for it, how many are kept per file, and what a record over the capacity reports. Also confirm that sound data gives no warnings: the sample records, written files, the widest counts and a record of exactly the capacity.

The functions that read counts take an optional `ReadWarnings` collector, just as the header functions do. The calls in the places I am about to change do not pass one for the data. The real-record test gives its collector to `ReadKnetHeader` and then calls `ReadKnetSamples` without it. The capacity test stores `kChannelCapacity` samples out of a longer text and never asks whether anybody is told about the rest.

That matters because a bent value is still a usable value. A field holding 12.5 gives the count 12, and the record then loads and draws like any other. The warning is the one sign that something was read differently from what the file says. If its line or field number were off by one, these tests would still pass, and the user would look in the wrong place.

Take the capacity test with its present input of `kChannelCapacity + 25` counts, which is 70025. Under the present lines it checks that 70000 are stored, that the last stored value is 69999, and that the next entry keeps its -1 fill. With a collector passed in, the same input must also give exactly one warning of kind `TooManySamples`, with a total of 70025 and 70000 used. The three existing checks stay as they are, because the storing limit and the report are separate promises.

For bent fields I want a small text whose answers can be worked out by hand. The first data line holds eight fields, with 12.5 in the second. The next line holds 9, 1e3 and x. The header takes 17 lines, so the first data line is line 18 of the file. The expected places are therefore line 18 field 2 read as 12, line 19 field 2 read as 1, and line 19 field 3 read as 0. These follow the C-style integer reading that `ReadInt` documents: it stops at the first character that does not fit, and text without a number gives 0.

`FormatKnetDataLines` cannot build such a line, because it takes integers. I therefore add `DataLine`, which right-aligns each text in eight characters and puts one blank after it. Padding by hand inside string literals would also work, but one missing blank would shift every later field, and the failure would look like a reader fault. The helper does not guard against longer texts, so its comment says that a text may hold eight characters at most.

To compare the reports I prefer the structured entries from `shown()` over the sentences from `Lines()`. The exact wording for a data field is not something I want to guess, and the place and the value are what these cases are about. `BentFields` turns each entry into a short string with path, line, field and value, so a failed comparison shows the whole list at once. It also expects every entry to be of kind `NotAnInteger`, so a warning of another kind cannot slip through as a bent field.

The original text of a field needs a looser check. `ReadWarning::found` is described as the text as it stands in the file, which leaves open whether the padding blanks are part of it. I therefore only require that it contains 12.5, 1e3 or x. That still catches a report that quotes the neighbouring field, and it does not fix a detail that nobody has promised.

The collector must not influence the values. The first new case therefore parses the same text again without a collector and expects the same eleven counts. A further case goes through `ParseKnetSamples` with a scale of 0.5 and the fields 4, 12.5 and -6.9. The samples must be 2, 6 and -3, since the bent fields count as 12 and -6. All of these are exact in a float, so plain equality is enough.

Sound data that merely looks unusual needs its own case, or a stricter check in the reader could start to bother users over good files. A plus sign, a negative zero and blanks behind the digits all fit the description of `IsWholeInteger`: blanks, an optional sign, digits, then nothing but blanks. I expect the reader to judge its fields by that rule, so the fields +7, -0 and 8 must give 7, 0 and 8 with an empty collector.

`ReadWarnings` keeps `kShownPerKind` entries of a kind for each file, which is three, and counts the others. Five bent fields under the name f must leave three entries and an omitted count of two. One bent field under the name g must still be kept in full. Using two names on one collector is the useful part, because a single limit shared by all files would hide the fault of the second component. `Lines()` must then have five entries: four for the kept warnings and one for the omitted group.

The in-memory cases pass their path by hand, so they cannot show that `ReadKnetSamples` hands on the path of the file it opened. One case therefore writes a file into a `TempFolder` and reads header and samples into one collector, which is probably how a load uses it. With a sampling rate of 99.5Hz and a first data field of 2.5, the first entry must be the header's, on line 11 with field 0. The second must be the data's, on line 18 with field 1. Both must carry the file's path.

The quiet side gets checks where suitable data already exists. The real-record test asks for an empty collector after the samples as well, and its count is already compared with a blank-split count of the text. The extreme counts fill all eight characters of a field, which is where a wrong cut would first take in a neighbour. The file written from a template must read back without complaint too. Finally, a record of exactly `kChannelCapacity` samples must give no warning, because nothing is lost there, and a comparison that is off by one would show up at that point.

Two comments stop being true and have to follow. The remark in the real-record test speaks of the final true, but the collector now comes after that argument, so it has to speak of the true alone. The description at the top says that file tests write into a folder owned by the fixture, while the new file case owns its folder itself. I also let the description mention the data-line warnings, and the sentence above the real-record test now covers both header and data.

I leave one question open on purpose. When a caller passes a capacity below `kChannelCapacity` and the file holds more, the declaration does not settle whether that counts as a cut worth a warning. I do not pin it down here, and the small buffers in the new cases hold exactly as many values as their texts. The expectations rest on the documented contracts of the reader and the collector, so the test program still has to be run to confirm them against the implementation.

@@ -3,9 +3,11 @@
  * Header() builds, followed by lines of integer counts. Header values are taken by line and
  * column, with refusals and warnings for values that cannot be read or must be bent. Data lines
  * are parsed into counts, turned into gal by multiplying by the header's scale factor, and
- * optionally shifted to zero mean. WriteKnetFile writes samples back as counts under a template's
+ * optionally shifted to zero mean; fields that are no whole numbers and samples beyond a channel's
+ * capacity are named in warnings. WriteKnetFile writes samples back as counts under a template's
  * header. Most tests parse text built in memory with ParseKnetHeader or ParseKnetCounts; the file
- * tests read the sample records folder or write into a TempFolder the fixture owns.
+ * tests read the sample records folder or write into a TempFolder that the fixture or the test
+ * owns.
  */
 #include "record/KnetFormat.h"
 
@@ -51,6 +53,27 @@
          "Memo.             " + memo + "\n";
 }
 
+// A data line of the given texts, which need not be numbers: each is right-aligned in the eight
+// value characters of its field and followed by the separating blank. A text may hold eight
+// characters at most, or it would shift the fields after it.
+std::string DataLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += FormatC("%8s ", field.c_str());
+  return line + "\r\n";
+}
+
+// The place of each kept warning and the value used instead, for warnings that are all about data
+// fields. The wording shown to the user is left out on purpose.
+std::vector<std::string> BentFields(const ReadWarnings& warnings) {
+  std::vector<std::string> places;
+  for (const ReadWarning& warning : warnings.shown()) {
+    EXPECT_EQ(warning.kind, ReadWarningKind::NotAnInteger);
+    places.push_back(FormatC("%s: line %d field %d read as %s", warning.path.c_str(), warning.line, warning.field,
+                             warning.read_as.c_str()));
+  }
+  return places;
+}
+
 // Counts on the data lines of a file, found by splitting on blanks, independently of the reader.
 int CountValuesOnDataLines(const std::string& text) {
   std::istringstream in(text);
@@ -64,7 +87,7 @@
   return count;
 }
 
-// For each real record: no header warnings, a count that matches a blank-split count of the text
+// For each real record: no header or data warnings, a count that matches a blank-split count of the text
 // and rate × duration, and a peak after mean removal near the header's maximum.
 TEST(KnetRealRecords, PeakAfterMeanRemovalMatchesTheHeadersMaximumAndEveryValueIsRead) {
   int files = 0;
@@ -79,8 +102,9 @@
     const RecordHeader header = ReadKnetHeader(path, &warnings);
     EXPECT_EQ(warnings.Lines(), std::vector<std::string>());  // a KiK-net station height of "502.5" is no fault
     std::vector<float> samples(kBufferCapacity);
-    // The final true asks for mean removal, as the conversion test further down shows.
-    const int count = ReadKnetSamples(path, header.ScaleFactor, samples.data(), kChannelCapacity, true);
+    // The true asks for mean removal, as the conversion test further down shows.
+    const int count = ReadKnetSamples(path, header.ScaleFactor, samples.data(), kChannelCapacity, true, &warnings);
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>());  // nor is any data field bent or sample cut
     EXPECT_EQ(count, CountValuesOnDataLines(ReadWholeFile(path)));
     // For example, 100 Hz over 102 s must give 10200 values.
     EXPECT_EQ(count, static_cast<int>(header.SamplingRate * header.DurationTime));
@@ -306,7 +330,10 @@
   const std::string lines = FormatKnetDataLines(counts);
   EXPECT_EQ(lines.substr(0, 18), "-9999999 99999999 ");
   EXPECT_EQ(lines.substr(18, 9), "-9999999 ");
-  EXPECT_EQ(ParseKnetCounts(Header() + lines, kChannelCapacity), counts);
+  // A field filled to its last character is still a whole number and gives no warning.
+  ReadWarnings warnings;
+  EXPECT_EQ(ParseKnetCounts(Header() + lines, kChannelCapacity, "f", &warnings), counts);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(KnetSamples, ConvertsCountsToGalAsAFloatProductAndRemovesTheMeanOnRequest) {
@@ -331,10 +358,18 @@
   std::vector<float> samples(kBufferCapacity, -1.0f);
   // The limit passed is kBufferCapacity, yet storing stops at kChannelCapacity. The entries past
   // it keep their -1 fill, which shows they were not written.
-  const int stored = ParseKnetSamples(Header() + FormatKnetDataLines(counts), 1.0f, samples.data(), kBufferCapacity, false);
+  ReadWarnings warnings;
+  const int stored = ParseKnetSamples(Header() + FormatKnetDataLines(counts), 1.0f, samples.data(), kBufferCapacity,
+                                      false, "f", &warnings);
   EXPECT_EQ(stored, kChannelCapacity);
   EXPECT_EQ(samples[kChannelCapacity - 1], static_cast<float>(kChannelCapacity - 1));
   EXPECT_EQ(samples[kChannelCapacity], -1.0f);
+  // The cut is reported once for the whole file, with the samples it holds and those kept.
+  ASSERT_EQ(warnings.shown().size(), 1u);
+  EXPECT_EQ(warnings.shown()[0].kind, ReadWarningKind::TooManySamples);
+  EXPECT_EQ(warnings.shown()[0].path, "f");
+  EXPECT_EQ(warnings.shown()[0].total, kChannelCapacity + 25);
+  EXPECT_EQ(warnings.shown()[0].used, kChannelCapacity);
 }
 
 TEST(KnetSamples, ALastLineWithoutLineEndKeepsItsLastValue) {
@@ -348,6 +383,88 @@
   // Twenty 9-character fields on one line; parsing is not limited to eight values per line.
   for (int i = 0; i < 20; ++i) line += FormatC("%8d ", i);
   EXPECT_EQ(ParseKnetCounts(Header() + line + "\n", kChannelCapacity).size(), 20u);
+}
+
+TEST(KnetSamples, ARecordOfExactlyTheChannelCapacityIsNotReportedAsCut) {
+  const std::vector<int> counts(kChannelCapacity, 1);
+  std::vector<float> samples(kBufferCapacity);
+  ReadWarnings warnings;
+  EXPECT_EQ(ParseKnetSamples(Header() + FormatKnetDataLines(counts), 1.0f, samples.data(), kChannelCapacity, false,
+                             "f", &warnings),
+            kChannelCapacity);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(KnetSamples, NamesDataFieldsThatAreNoWholeNumbersByLineAndField) {
+  // The header takes 17 lines, so the first data line is line 18 of the file.
+  const std::string text = Header() + DataLine({"1", "12.5", "3", "4", "5", "6", "7", "8"}) +
+                           DataLine({"9", "1e3", "x"});
+  const std::vector<int> expected = {1, 12, 3, 4, 5, 6, 7, 8, 9, 1, 0};
+  ReadWarnings warnings;
+  EXPECT_EQ(ParseKnetCounts(text, kChannelCapacity, "f", &warnings), expected);
+  EXPECT_EQ(BentFields(warnings), (std::vector<std::string>{"f: line 18 field 2 read as 12",
+                                                            "f: line 19 field 2 read as 1",
+                                                            "f: line 19 field 3 read as 0"}));
+  // The text found is looked for inside the field, whether or not its blanks are kept with it.
+  ASSERT_EQ(warnings.shown().size(), 3u);
+  EXPECT_NE(warnings.shown()[0].found.find("12.5"), std::string::npos);
+  EXPECT_NE(warnings.shown()[1].found.find("1e3"), std::string::npos);
+  EXPECT_NE(warnings.shown()[2].found.find("x"), std::string::npos);
+  // The counts are the same when nobody asks for warnings.
+  EXPECT_EQ(ParseKnetCounts(text, kChannelCapacity), expected);
+}
+
+TEST(KnetSamples, ABentFieldIsConvertedFromTheCountItWasReadAs) {
+  float samples[3];
+  ReadWarnings warnings;
+  ASSERT_EQ(ParseKnetSamples(Header() + DataLine({"4", "12.5", "-6.9"}), 0.5f, samples, 3, false, "f", &warnings), 3);
+  EXPECT_EQ(samples[0], 2.0f);
+  EXPECT_EQ(samples[1], 6.0f);   // 12 × 0.5, not 12.5 × 0.5
+  EXPECT_EQ(samples[2], -3.0f);  // -6 × 0.5
+  EXPECT_EQ(BentFields(warnings), (std::vector<std::string>{"f: line 18 field 2 read as 12",
+                                                            "f: line 18 field 3 read as -6"}));
+}
+
+TEST(KnetSamples, ASignOrBlanksAroundACountAreNoFault) {
+  ReadWarnings warnings;
+  EXPECT_EQ(ParseKnetCounts(Header() + DataLine({"+7", "-0", "8   "}), kChannelCapacity, "f", &warnings),
+            (std::vector<int>{7, 0, 8}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The limit on kept warnings holds for each file, so a bad first file does not hide the second's.
+TEST(KnetSamples, KeepsTheFirstBentFieldsOfEachFileAndCountsTheOthers) {
+  ReadWarnings warnings;
+  ParseKnetCounts(Header() + DataLine({"1.5", "2.5", "3.5", "4.5", "5.5"}), kChannelCapacity, "f", &warnings);
+  ParseKnetCounts(Header() + DataLine({"6", "7.5"}), kChannelCapacity, "g", &warnings);
+  EXPECT_EQ(BentFields(warnings), (std::vector<std::string>{"f: line 18 field 1 read as 1",
+                                                            "f: line 18 field 2 read as 2",
+                                                            "f: line 18 field 3 read as 3",
+                                                            "g: line 18 field 2 read as 7"}));
+  EXPECT_EQ(warnings.Omitted("f", ReadWarningKind::NotAnInteger), 2);
+  EXPECT_EQ(warnings.Omitted("g", ReadWarningKind::NotAnInteger), 0);
+  // Four kept warnings and one line for the omitted group of f.
+  EXPECT_EQ(warnings.Lines().size(), 5u);
+}
+
+TEST(KnetSamples, WarningsOfAFilesHeaderAndDataCarryItsPath) {
+  const TempFolder folder("knet-samples");
+  const std::string path = folder.Write("bent.NS", Header("99.5Hz") + DataLine({"2.5", "3"}));
+  ReadWarnings warnings;
+  const RecordHeader header = ReadKnetHeader(path, &warnings);
+  float samples[2];
+  ASSERT_EQ(ReadKnetSamples(path, header.ScaleFactor, samples, 2, false, &warnings), 2);
+  ASSERT_EQ(warnings.shown().size(), 2u);
+  const ReadWarning& in_header = warnings.shown()[0];
+  EXPECT_EQ(in_header.kind, ReadWarningKind::HeaderNotWholeNumber);
+  EXPECT_EQ(in_header.path, path);
+  EXPECT_EQ(in_header.line, 11);
+  EXPECT_EQ(in_header.field, 0);  // header lines have no fields
+  const ReadWarning& in_data = warnings.shown()[1];
+  EXPECT_EQ(in_data.kind, ReadWarningKind::NotAnInteger);
+  EXPECT_EQ(in_data.path, path);
+  EXPECT_EQ(in_data.line, 18);
+  EXPECT_EQ(in_data.field, 1);
 }
 
 TEST(RemoveMean, SubtractsTheMeanOfTheRangeOnly) {
@@ -382,7 +499,9 @@
   // The new peak 123.9 is written as 123, and the output uses CRLF although the template used LF.
   EXPECT_NE(text.find("Max. Acc. (gal)    123\r\n"), std::string::npos);
   EXPECT_NE(text.find("Scale Factor      3920(gal)/6182761\r\n"), std::string::npos);
-  EXPECT_EQ(ParseKnetCounts(text, kChannelCapacity), (std::vector<int>{4, -495, 201}));
+  ReadWarnings warnings;
+  EXPECT_EQ(ParseKnetCounts(text, kChannelCapacity, out, &warnings), (std::vector<int>{4, -495, 201}));
+  EXPECT_TRUE(warnings.empty());  // the writer's own data lines are never at fault
   EXPECT_EQ(ReadKnetHeader(out).StationCode, "AOM001");
 }
 
